A PNG whose line endings were converted by a text-mode copy can be refused for an oversized chunk it does not contain. The reason should instead say that the signature is damaged, so that whoever reads it knows to copy the file again.

checkChunkLengths starts its walk at byte 8 and takes whatever stands there as a chunk's length and type. That only holds when all eight signature bytes are intact, yet SIGNATURE_BYTES is 4 and nothing in the function looks at the other four. Those four are 0D 0A 1A 0A, exactly the bytes that a text-mode copy changes. Once a byte is dropped or inserted there, the chunks no longer start at byte 8, and the walk judges a length that no chunk ever claimed.

Two examples show it. If CR LF becomes LF, the header read at byte 8 is 00 00 0D 49 followed by the last letters of IHDR, which gives a length of 3401, so a small icon is refused for a claim it cannot hold. If LF becomes CR LF, the length bytes are 0D 0A 00 00, or 218759168, which practically any file fails. With the new check, both files get "damaged PNG file: its signature is altered after the first 4 bytes (copied as text?)", and no chunk is mentioned.

I keep SIGNATURE_BYTES at 4 rather than raising it to 8. The first four bytes are enough to tell a PNG from another kind of file, and a PNG spoiled in transit deserves a different message from a file that never was one. The check belongs at the top of checkChunkLengths, because the walk is what depends on the full signature. It seeks to its own position, so it does not rely on where the caller left the file.

A file too short to hold eight bytes skips the new check, because the read comes back short, and the loop does not run for it, as today. A file with a damaged signature that happens to pass the walk today is probably refused later by libpng in its own words; it now gets the new sentence too. Tests should pin both conversions, a file cut inside the signature, and an intact picture that still loads.

@@ -30,7 +30,10 @@
 
 namespace {
 
+// The first four bytes tell a PNG file from any other kind; the last four (CR LF, ^Z, LF) are
+// there to be spoiled by a copy that converts line endings.
 constexpr int SIGNATURE_BYTES = 4;
+constexpr int FULL_SIGNATURE_BYTES = 8;
 // deflate turns at most 258 bytes into 2 bits, so no stream expands further than this.
 constexpr int64_t DEFLATE_MAX_RATIO = 1032;
 // Text, profiles and other ancillary chunks beyond this are refused by libpng.
@@ -185,9 +188,18 @@
 // any chunk's data, and returns why the file is refused, or nothing. libpng reserves and fills
 // a text or profile chunk's whole claimed length before it finds that the file is shorter, so
 // no claim may pass that the file cannot hold, and no ancillary chunk may be large.
+// The rest of the signature is checked first: where a text-mode copy has added or dropped
+// bytes, the chunks no longer start behind it and the walk would blame one that is not there.
 std::string checkChunkLengths(FILE* file, int64_t fileBytes)
 {
-    int64_t at = 8;
+    constexpr int REST_BYTES = FULL_SIGNATURE_BYTES - SIGNATURE_BYTES;
+    png_byte signature[FULL_SIGNATURE_BYTES] = {};
+    if (std::fseek(file, SIGNATURE_BYTES, SEEK_SET) == 0 &&
+        std::fread(signature + SIGNATURE_BYTES, 1, REST_BYTES, file) == REST_BYTES &&
+        png_sig_cmp(signature, SIGNATURE_BYTES, REST_BYTES) != 0)
+        return "damaged PNG file: its signature is altered after the first 4 bytes (copied as text?)";
+
+    int64_t at = FULL_SIGNATURE_BYTES;
     while (at + 8 <= fileBytes) {
         unsigned char header[8];
         if (std::fseek(file, long(at), SEEK_SET) != 0 || std::fread(header, 1, 8, file) != 8)
